The resize and slide buttons look exactly the same whether they are enabled or disabled. DrawBtn reads only the pressed bit of the item state, so a button that is switched off still shows a full-strength glyph, and even the pressed glyph if both state bits arrive together. Since these buttons are owner-drawn, their disabled look has to come from this drawing code. A disabled button should show its normal glyph visibly faded, never the pressed one, and look the same however often it is repainted. Enabled buttons must keep their present look.

DrawBtn paints in two steps: the base bitmap with black left out, then a glyph with white left out. The only part of `item->itemState` it looks at is `ODS_SELECTED`, which chooses between `pressed` and `normal`. `ODS_DISABLED` arrives in the same field and is ignored, so a disabled button is painted exactly like an enabled one. With an owner-drawn button, the control leaves the whole face to this function, so this is the place to fix it.

Two input states show the gap. With `itemState` equal to `ODS_DISABLED` (0x0004), `down` is false today and the normal glyph is drawn at full strength, the same as for state 0. With `ODS_DISABLED | ODS_SELECTED` (0x0005), `down` is true today, so the button is drawn as pressed although it cannot act. I want both states to give the normal glyph in a faded form. The disabled bit therefore has to be tested first, and `down` becomes true only when the button is not disabled.

There is no separate bitmap for the disabled look. The callers pass a base, a normal and a pressed resource for each button, and asking them for a fourth would change the signature of DrawBtn and need new artwork. I prefer to derive the faded glyph from the normal one, so the three existing calls in `core/wnd_events.cpp` stay as they are and all three get the disabled look.

For the fading itself, my first thought is to average each glyph pixel with whatever the target already shows. That goes wrong on repainting. The base leaves its black pixels out, so at those places the target may still hold the result of the previous paint, and each further paint would pull the colour closer to the full glyph. Averaging with a fixed colour, `GetSysColor(COLOR_BTNFACE)`, depends only on the glyph, so every repaint gives the same pixels. A flat grey silhouette would also be stable, but it would lose any shading inside the glyph.

As an example, suppose the button face is 0xC0C0C0. A black glyph pixel is copied today as 0x000000; for a disabled button it becomes 0x606060. A glyph pixel of 0x800000 becomes 0xA06060, because each channel is averaged separately. A white glyph pixel is skipped in both cases and the base shows through. The comparison with the transparent colour has to use the glyph's own pixel before the averaging, otherwise the left-out areas would turn into a pale square.

`TransparentBlt` cannot change colours, so the faded glyph needs a loop over the pixels with `GetPixel` and `SetPixel`. The buttons are 20 by 20, which means at most 400 pixels per paint, and only while the button is disabled. Where the rectangle is larger than the bitmap, `GetPixel` should answer `CLR_INVALID`, and the loop skips those pixels. `SetPixel` probably fails for points outside the clip region, which is normal during a partial repaint, so I do not report its result; a log entry per clipped pixel would be useless.

Loading, selecting and deleting the bitmap are the same for both looks, so they stay in `DrawResourceBitmap`, which takes one more argument saying whether the ink is solid or faded. The base is always solid. An enabled button goes through the same `TransparentBlt` call with the same arguments, and the names reported for a failed load stay `LoadBitmap`, `LoadBitmap2` and `LoadBitmap3`. A disabled button always loads the normal glyph, so a failure there is reported as `LoadBitmap2`.

A test should draw with states 0 and `ODS_SELECTED` and find the present pixels, then draw with `ODS_DISABLED` and check that a non-white glyph pixel is the average of its own colour and the button face. It should also check that adding `ODS_SELECTED` to the disabled state changes nothing, and that a second paint onto the same context leaves the picture unchanged. What remains to be checked outside this code is that enabling or disabling the button triggers a repaint; the button control probably takes care of that.

@@ -1,5 +1,5 @@
 // The owner-drawn buttons of the chrome: the resize button and the drawing
-// of the resize and slide buttons.
+// of the resize and slide buttons: normal, pressed or disabled.
 #include "base/app_state.h"
 #include "base/diag_log.h"
 #include "core/main_window.h"
@@ -16,8 +16,35 @@
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kWhite = 0xFFFFFF;
 
-// Copies a resource bitmap over the rectangle, one colour left out.
-void DrawResourceBitmap(HDC dst, HDC scratch, int id, const RECT& r, COLORREF transparent,
+// How a bitmap is put on the button: as it is, or paled for a disabled one.
+enum class Ink { kSolid, kFaded };
+
+// The colour halfway between two others, channel by channel.
+constexpr COLORREF MixHalf(COLORREF a, COLORREF b) {
+  return RGB(static_cast<BYTE>((GetRValue(a) + GetRValue(b)) / 2),
+             static_cast<BYTE>((GetGValue(a) + GetGValue(b)) / 2),
+             static_cast<BYTE>((GetBValue(a) + GetBValue(b)) / 2));
+}
+
+// Draws the bitmap selected into src with every pixel mixed half and half
+// with the button face, one colour left out. The mix does not depend on what
+// dst shows, so repainting gives the same picture.
+void DrawFaded(HDC dst, HDC src, const RECT& r, COLORREF transparent) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  for (int y = 0; y < r.bottom - r.top; ++y) {
+    for (int x = 0; x < r.right - r.left; ++x) {
+      const COLORREF ink = GetPixel(src, x, y);
+      // CLR_INVALID: the rectangle reaches past the bitmap.
+      if (ink == transparent || ink == CLR_INVALID) continue;
+      // Fails for a clipped pixel, which is no error in a partial repaint.
+      SetPixel(dst, r.left + x, r.top + y, MixHalf(ink, face));
+    }
+  }
+}
+
+// Draws a resource bitmap over the rectangle, solid or faded, one colour
+// left out.
+void DrawResourceBitmap(HDC dst, HDC scratch, int id, const RECT& r, COLORREF transparent, Ink ink,
                         const char16_t* load, const char16_t* caller) {
   HBITMAP bmp = LoadBitmap(App().instance, id);
   if (!bmp) {
@@ -26,8 +53,10 @@
   }
   {
     SelectedObjectScope selected(scratch, bmp);
-    if (!TransparentBlt(dst, r.left, r.top, r.right - r.left, r.bottom - r.top, scratch, 0, 0,
-                        r.right - r.left, r.bottom - r.top, transparent)) {
+    if (ink == Ink::kFaded) {
+      DrawFaded(dst, scratch, r, transparent);
+    } else if (!TransparentBlt(dst, r.left, r.top, r.right - r.left, r.bottom - r.top, scratch, 0, 0,
+                               r.right - r.left, r.bottom - r.top, transparent)) {
       LogError(u"TransparentBlt", caller);
     }
   }
@@ -64,10 +93,13 @@
     return 1;
   }
   const RECT r{0, 0, item->rcItem.right, item->rcItem.bottom};
-  DrawResourceBitmap(item->hDC, scratch, base, r, kBlack, u"LoadBitmap", kCaller);
-  const bool down = (item->itemState & ODS_SELECTED) != 0;
+  DrawResourceBitmap(item->hDC, scratch, base, r, kBlack, Ink::kSolid, u"LoadBitmap", kCaller);
+  // A disabled button is never shown pressed: it gets the normal glyph, faded.
+  const bool disabled = (item->itemState & ODS_DISABLED) != 0;
+  const bool down = !disabled && (item->itemState & ODS_SELECTED) != 0;
   DrawResourceBitmap(item->hDC, scratch, down ? pressed : normal, r, kWhite,
-                     down ? u"LoadBitmap3" : u"LoadBitmap2", kCaller);
+                     disabled ? Ink::kFaded : Ink::kSolid, down ? u"LoadBitmap3" : u"LoadBitmap2",
+                     kCaller);
   if (!DeleteDC(scratch)) LogError(u"DeleteDC", kCaller);
   return 1;
 }
